The tool bar is hard to use with a screen reader. Its buttons show only icons, so what gets announced comes from their raw captions. These contain a run of padding spaces and a shortcut in parentheses, and the stop button announces itself as "StopBtn". The database list next to them has no name of its own.

Give each tool bar button a clean spoken name, with its shortcut, where the caption has one, offered as a separate description. Name the database list after its label. Visible captions and tooltips must stay as they are.

The button lambda in BuildToolBar gives every QToolButton one caption, stored both as the button's text and as its tooltip. Because the style is icon-only, sighted users meet that caption only as a tooltip. Assistive technology is a second audience that the lambda does not address. When a tool button has no accessible name, Qt offers its text instead, and when it has no accessible description, Qt offers its tooltip. The same raw caption therefore arrives twice, once as the name and once as the description.

The captions are a poor source for that. One such as "Refresh             (F5, Alt+R)" is padded for the eye, with a shortcut hint tacked on at the end. The worst case is StopBtn: its text is the literal "StopBtn", which was acceptable as long as nobody saw it, and the existing comment says that it appears nowhere. A screen reader does speak it, though. Only the tooltip, "Stop saving data to file", is meaningful there.

DBBox has a related problem. It gets an object name, a width and a focus policy, but nothing connects it to dbLabel, the label placed just before it in the tool bar. The visual proximity tells a sighted user what the list holds, while a screen reader can announce a combo box without saying what it is for. Setting the accessible name from dbLabel->text() keeps the spoken and the visible wording identical. Making the list the label's buddy would be another way, but an explicit name is the same property that I set on the buttons, and it does not depend on how each platform resolves buddies.

For the buttons I prefer to derive the name from the caption rather than pass a further argument to the lambda. The caption already contains both pieces of information, and a second hand-written string per button could drift away from it. A small helper beside formFont collapses the whitespace with simplified(), looks for the last opening parenthesis, and splits there if the text also ends in a closing one. The first part becomes the name and the inside of the parentheses becomes the hint. Cleaning up the captions themselves would be simpler, but it would change the tooltips that users see, and other code or tests probably rely on the existing texts.

Taking the refresh caption through both versions shows the difference. Today the button has an empty accessibleName(), so Qt falls back to the text with all its padding. With the helper, the caption first collapses to "Refresh (F5, Alt+R)", then splits into the name "Refresh" and the hint "F5, Alt+R". The accessible description becomes "Shortcut: F5, Alt+R", while text() and toolTip() still return the padded caption.

The "StopBtn" caption has no parenthesis, so the helper returns it whole with an empty hint. That would still be a bad name, so this button gets the explicit name "Stop" after the lambda has run. I leave its description unset on purpose: Qt then falls back to the tooltip, and the user hears "Stop" with "Stop saving data to file" as the explanation. This is also why the lambda sets a description only when there is a hint. The button's text stays "StopBtn", since changing it is not needed for this.

The helper has a few boundaries worth settling. A parenthesis in the middle of a caption is not a hint, because the text must also end in a closing one. A caption that consists solely of a parenthesised part remains the name, because splitting it would leave the button nameless; the test for an opening position of zero or less covers both that case and a missing parenthesis. The comment above the lambda and the one above the stop tooltip both describe the tooltip as the sole use of the text, so they need new wording.

A test can build the window and read the properties directly. It should pin the accessible name and description of RefreshBtn, the name "Stop" and the empty accessible description of StopBtn, and that DBBox->accessibleName() equals dbLabel->text(). It should also check that the text and the tooltip of RefreshBtn are still the padded caption, since that is the part a later cleanup could break by accident.

@@ -35,6 +35,25 @@
 const QString kSaveFilter =
     QStringLiteral("All files (*.*)|*.*|SQL files (*.sql)|*.sql|VIEW files (*.view)|*.view|"
                    "Data files (*.dat)|*.dat");
+
+// A caption taken apart for a screen reader: what the control is called and the shortcut hint that
+// the caption ends in, without its parentheses; the hint is empty when there is none.
+struct SpokenCaption {
+    QString name;
+    QString hint;
+};
+
+// "Refresh             (F5, Alt+R)" gives "Refresh" and "F5, Alt+R". The padding only serves the
+// drawn text, so it is collapsed first.
+SpokenCaption spokenCaption(const QString &caption) {
+    const QString plain = caption.simplified();
+    const qsizetype open = plain.lastIndexOf(QLatin1Char('('));
+    // Only a parenthesis that closes the caption and follows some text is a hint; otherwise the
+    // whole caption is the name, so that no control ends up without one.
+    if (open <= 0 || !plain.endsWith(QLatin1Char(')')))
+        return {plain, QString()};
+    return {plain.left(open).trimmed(), plain.mid(open + 1, plain.size() - open - 2)};
+}
 
 // The window font and the smaller one of the tool bar and page control:
 // "MS Sans Serif" at 13 and 11 pixels, or the nearest sans-serif face.
@@ -238,6 +257,8 @@
 
     DBBox = new QComboBox(ToolBar);
     DBBox->setObjectName(QStringLiteral("DBBox"));
+    // Only its place beside dbLabel tells what the list is for, which a screen reader cannot see.
+    DBBox->setAccessibleName(dbLabel->text());
     DBBox->setFixedWidth(127);
     // With click focus only, Tab never stops on the database list.
     DBBox->setFocusPolicy(Qt::ClickFocus);
@@ -248,13 +269,18 @@
     AttachKeys(DBBox);
 
     // With an icon-only style, a button's caption is never drawn; the user sees it only as the
-    // tooltip.
+    // tooltip, and a screen reader gets the name and the shortcut hint taken from it.
     auto button = [this](const char *name, const QString &caption, int image,
                          void (TAppBuilder::*handler)()) {
         auto *b = new QToolButton(ToolBar);
         b->setObjectName(QLatin1String(name));
         b->setText(caption);
         b->setToolTip(caption);
+        const SpokenCaption spoken = spokenCaption(caption);
+        b->setAccessibleName(spoken.name);
+        // A button without a description of its own is described by its tooltip.
+        if (!spoken.hint.isEmpty())
+            b->setAccessibleDescription(QStringLiteral("Shortcut: %1").arg(spoken.hint));
         b->setIcon(MyImages->icon(image));
         b->setFixedSize(30, 26);
         b->setAutoRaise(true);
@@ -272,9 +298,10 @@
                          ImageList::SaveData, &TAppBuilder::SaveDataBtnClick);
     StopBtn =
         button("StopBtn", QStringLiteral("StopBtn"), ImageList::Stop, &TAppBuilder::StopBtnClick);
-    // The caption "StopBtn" appears nowhere, so only this tooltip tells the user what the button
-    // does, and the button starts disabled.
+    // The caption "StopBtn" says nothing to a user, so the button gets a tooltip and a spoken name
+    // of its own; the tooltip is also its spoken description. The button starts disabled.
     StopBtn->setToolTip(QStringLiteral("Stop saving data to file"));
+    StopBtn->setAccessibleName(QStringLiteral("Stop"));
     StopBtn->setEnabled(false);
 }
 
